The Azure response harness feeds Application Insights answers only to the trace lookup. The log query reader takes the same kind of answer and is never run here, and a log source read from a Resource Graph row is thrown away unchecked. Please have the harness also read those answers as log query results: the result must be valid JSON, its cells must survive being written, and warnings and errors must be valid UTF-8. Column names and times the tail accepts must be safe to place in its query. Saved inputs should keep their meaning.

In `halvion_fuzz_one`, case 5 hands the parsed document to `trace_answer` and returns. That covers one of the two ways the provider reads a table-shaped answer. The other is `read_log_result`, which takes the first table of an answer and turns any error beside it into a warning. Log queries show its output to the user, so an odd answer matters there as much as it does in a trace. The opening comment is accurate about this: it promises a trace lookup and nothing about log queries.

The Resource Graph case has a smaller gap of the same kind. Each row goes through `log_source_from_row`, but the result is cast to void. A crash inside the reader would be caught, while a source that cannot be written as JSON would pass. I keep the source when there is one and hand its JSON to `must_read_back`, the check that `trace_answer` already applies to its own output.

The first question is where the log reading belongs. Case 6 and case 7 share one branch, so pick 7 looks like a free slot. Taking it would change what every saved input with that pick means, though, and an input kept because it once found a fault would quietly stop testing it. Pick 5 already collects documents with tables, columns and rows, which is exactly what the log reader wants. Calling `log_answer` after `trace_answer` on the same document therefore keeps the meaning of each pick and puts the inputs already collected for traces to use. The price is more work per input of pick 5, which I accept.

`log_answer` starts with the `error` member, because a partial answer can carry both rows and an error. When that member is an object, I build the warning with `query_warning` and require valid UTF-8. The header gives the form of the warning as code, colon, message. So when `query_error_message` finds a message, the warning has to end with that message. I only do this for an object, since the documented form speaks of an error with members. An error of any other type still reaches `read_log_result` with the rest of the document.

Then the whole document goes to `read_log_result`. A refusal is a normal outcome for a fuzzed document, so the only demand on it is that its error text is valid UTF-8. When the read succeeds, the complete result has to read back as strict JSON.

Reading back is a weak promise on its own, because a writer could change a cell and still produce valid JSON. So I also write the rows through `raw_json` into one array, parse that text and compare it with the rows. This follows from the rules of `JsonWriter`: a double takes the shortest form that reads back to the same double, and text is escaped without loss. The document comes from a JSON parser, so it holds no NaN or infinity that would turn into null. Both reads use `max_depth = 0`, so a deeply nested cell is not mistaken for a broken one.

The record comment says that each row has one cell per column. I do not assert that. Whether the reader enforces it or simply trusts the service still has to be checked in its code, and a harness that aborts on a short row the program tolerates would only produce noise. The cell loop does not depend on the shape either, because iterating a `json` value works for any type.

The last part concerns what an answer can lend to a later query. The tail builds KQL from a time column and an instant, and the instant probably comes from a row already received. Both texts go into the query as they are, so `check_time_column` and `check_tail_instant` decide what may enter. I run the answer's column names and text cells through those checks and hold whatever passes against two small independent predicates. `plain_identifier` wants a letter or underscore first, then letters, digits and underscores. `plain_instant` wants 20 to 30 bytes of letters, digits, '-', ':' and '.'. They sit beside `kql_safe`, which judges trace ids in the same spirit.

The predicates are deliberately one-sided. If a check refuses a text, nothing is asserted; only an accepted text has to be plain. `plain_instant` is also looser than a real time stamp, because its job is to show that nothing can end the `datetime(...)` literal early, and not to parse dates a second time.

Take a pick 5 document with one table whose only column is named `timestamp` and whose only row holds "2024-05-01T10:00:00.000Z". Under the present code it becomes trace items or an error, and the round ends. Under the new code it is also read as a log result, its row is compared after a round trip, and the column name passes. The cell is 24 bytes long and passes as an instant, so the tail query must contain "| where timestamp > datetime(2024-05-01T10:00:00.000Z)".

For a second example, let the answer carry an error object with code "PartialError" and message "limit". Today that object matters only to the trace reader. With the new code, `query_warning` should give "PartialError: limit", which ends with the message, so the round continues. If the only column is instead named "time generated", the space makes `check_time_column` refuse it. The harness then keeps its starting column, `timestamp`, so an accepted instant in the rows still gets a tail query.

I build the tail query with a single column, the last accepted one, instead of pairing each column with each cell. The pairs would multiply on wide tables and slow the fuzzer without reaching new code, since every column name is still checked by itself. Good seeds to pin this down are a plain table with a time cell, an error with rows beside it, an error without rows, and a Resource Graph page holding a workspace row. Each should finish without `fuzz::violated`.

@@ -1,7 +1,8 @@
 // The JSON answers of Azure's services, read as the provider reads them: the first byte picks
 // Resource Graph pages (and each row as a resource, a vault and a log source), Key Vault list
 // pages and secret bundles, the services' error bodies, Cost Management pages (their rows then
-// made into a report), Application Insights answers of a trace lookup (then assembled), or a
+// made into a report), Application Insights answers (read as a trace lookup's, then assembled, and
+// as a log query's, whose column names and times are then tried in a tail's query), or a
 // resource's record and key listings as the actions read them. For those, the first byte's
 // higher bits pick a grouping or a resource type.
 
@@ -41,6 +42,22 @@
   for (char c : id)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
+  return true;
+}
+
+// A column name the tail can write into KQL as it is.
+bool plain_identifier(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// A time the tail can write into datetime(...) as it is: nothing in it ends the literal.
+bool plain_instant(std::string_view time) {
+  if (time.size() < 20 || time.size() > 30) return false;
+  for (char c : time)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != ':' && c != '.') return false;
   return true;
 }
 
@@ -74,6 +91,50 @@
   core::JsonWriter w;
   core::write_json(w, trace);
   must_read_back(w.take(), "a trace that is not JSON");
+}
+
+void log_answer(const json& doc) {
+  if (doc.is_object())
+    if (auto error = doc.find("error"); error != doc.end() && error->is_object()) {
+      const std::string warning = azure::query_warning(*error);
+      if (!utf8::is_valid(warning)) fuzz::violated("a query warning that is not valid UTF-8");
+      auto message = azure::query_error_message(*error);
+      if (message && !warning.ends_with(*message)) fuzz::violated("a query warning without the service's message");
+    }
+
+  auto result = azure::read_log_result(doc);
+  if (!result) {
+    if (!utf8::is_valid(result.error())) fuzz::violated("a log error that is not valid UTF-8");
+    return;
+  }
+  must_read_back(core::to_json(*result), "a log result that is not JSON");
+
+  // The cells are shown as the service gave them: writing them loses nothing.
+  core::JsonWriter w;
+  w.begin_array();
+  for (const auto& row : result->rows) w.raw_json(row);
+  w.end_array();
+  auto back = core::parse_strict_json(w.take(), {.max_depth = 0});
+  if (!back || *back != json(result->rows)) fuzz::violated("log rows that change when written");
+
+  // The column names and texts as a tail's time column and instant: what passes the checks goes
+  // into KQL as it is.
+  std::string time_column = "timestamp";
+  for (const auto& column : result->columns) {
+    if (!azure::check_time_column(column.name)) continue;
+    if (!plain_identifier(column.name)) fuzz::violated("a time column passed that is no plain identifier");
+    time_column = column.name;
+  }
+  for (const auto& row : result->rows)
+    for (const auto& cell : row) {
+      if (!cell.is_string()) continue;
+      const auto& since = cell.get_ref<const std::string&>();
+      if (!azure::check_tail_instant(since)) continue;
+      if (!plain_instant(since)) fuzz::violated("a tail instant passed that is no plain time stamp");
+      const std::string query = azure::tail_query("traces", time_column, since);
+      if (query.find("| where " + time_column + " > datetime(" + since + ")") == std::string::npos)
+        fuzz::violated("a tail query without its time condition");
+    }
 }
 
 constexpr std::array<std::string_view, 16> kActionTypes = {
@@ -164,7 +225,8 @@
       if (!page) return;
       for (const auto& row : page->data) {
         (void)azure::store_from_row(row);
-        (void)azure::log_source_from_row(row);
+        if (auto source = azure::log_source_from_row(row))
+          must_read_back(core::to_json(*source), "a log source that is not JSON");
         if (auto r = azure::resource_from_row(row)) (void)core::to_json(*r);
       }
       return;
@@ -192,6 +254,7 @@
       return;
     case 5:
       trace_answer(*doc);
+      log_answer(*doc);
       return;
     case 6:
     case 7:
